A program that reads the JSON summary cannot tell how many plug-ins it covers. A failure of a catalogued plug-in stands in both `plugins` and `failures`, with no mark of it, so adding up the two arrays counts that plug-in twice. A summary that was narrowed to some plug-ins also looks like a complete one.

The JSON summary should have a `counts` member with `shown`, `all`, `states` and `formats`, the last two giving numbers by state and by format key. An entry in `failures` or `noPlugins` that is also in the catalogue should carry `catalogued: true`. Existing members and the CSV output stay as they are.

The JSON object that `summaryObject` builds has a `plugins` array and a `failures` array, and neither says how they relate. `PluginFailure` has the field `isCatalogued`, which its header describes as "it is one of the catalogue's plug-ins, too". `failureArray` writes the identity, the state and the reason of a failure, but it never writes that field. A reader of the JSON therefore loses a fact that the summary holds.

The CSV output already respects that fact. `renderCsv` adds a row for a failure only when `isCatalogued` is false, because a catalogued plug-in has its row from the first loop. So the two machine formats disagree in practice: counting CSV rows is safe, while adding the lengths of the two JSON arrays is not.

The second gap is `ScanSummary::all`. Its comment says that it holds what `countOf` gave when only some plug-ins are shown, and 0 when all are shown. `summaryObject` writes nothing of it, so a narrowed summary cannot be distinguished from the summary of a small catalogue. For a script that watches for missing plug-ins, this difference matters.

An example shows both. Take a summary with two VST 3 plug-ins, one in order and one failed, where the failed one also has a catalogued entry in `failures`, and add one CLAP file that failed and has no record. At present `plugins` has two entries and `failures` has two, so a reader who adds them gets 4 for three things. With the new member, `states` has 1 under the text of `PluginState::Ok` and 2 under the text of `PluginState::Failed`, and `formats` has 2 under the VST 3 key and 1 under the CLAP key. By its header comment `countOf` should give 3, which becomes both `shown` and `all`.

If the same summary is narrowed to what failed, one plug-in and the CLAP file remain, and `summary.all` is 3. Then `shown` becomes 2 while `all` stays 3. At present the narrowed JSON contains no number from which a reader could conclude that something was left out.

I use `countOf` for `shown` instead of adding up the states. `summary.all` is defined as a result of `countOf`, so the two totals are only comparable if both come from the same function. When `summary.all` is 0, I write the value of `shown` for `all`, so that a reader never has to know that 0 has a special meaning. If the summary holds no plug-ins and no failures and `summary.all` is 0, both totals are 0, which is also right.

There is one subtlety. The header says of `countOf` that what the user skipped says nothing about itself, so it probably leaves out skipped files that have no record. My tally by state includes them under their own state, because they are entries of `failures` and a reader will find them there. The states can therefore add up to more than `shown`. I prefer to state this in a comment rather than hide the skipped entries, since the number under that state explains the difference.

The rule about which failures stand on their own is now needed twice, in the CSV rows and in the tally. I move it into a small helper, `uncatalogued`, which returns pointers to those failures in their order. `renderCsv` goes through the helper and passes the same fields in the same order, so its output does not change. The pointers refer to the summary's own vector, which outlives both loops, so nothing is copied and nothing dangles. Because the helper names `std::vector` in this file's own code, I include its header directly.

For the tally I considered a `std::map`, but a `QJsonObject` can serve directly. `value` gives an undefined value for a key that is not there yet, and `toInt` turns it into 0, so adding one is right for the first entry as well as for later ones. The number of keys is bounded by the states and the formats, so the repeated lookup costs little even for a large catalogue. States and formats without an entry simply have no key, and a reader takes a missing key as zero.

The mark on the individual failure is written only when it is true, as `catalogued`. A reader thus takes its absence as false, and entries without the mark look exactly as they do now. `failureArray` also builds `noPlugins`, so the same mark can appear there. That is correct, because the field means the same for those entries. The counts themselves do not include `noPlugins`, which are not plug-ins at all.

The new member goes into `summaryObject` and not into `renderJson`, so the whole document, the summary line of the JSON lines and the HTML page, which starts from the same object, all get it. `JsonLines::kSchema` stays, because its comment says that it grows when a member changes its meaning or goes, and here members are only added. The header names docs/fxscan.schema.json as the description of the JSON. It still has to be checked whether that description tolerates members that it does not know, and it should describe the new ones in any case.

A test should build a summary with one good plug-in, one catalogued failure and one failure without a record, and check that the catalogued one is counted once under its state and its format. It should check that `catalogued` is present on that failure and absent on the other. A second case should set `all` to a number above what is shown and expect both totals, and a third should leave it at 0 and expect them to be equal. For the CSV, it is enough to check that the catalogued failure still has a single row.

@@ -3,7 +3,9 @@
  * renderJson writes it whole, and renderJsonLine writes it as one compact line of type summary.
  * renderCsv writes a table of plug-ins and of failures that are not in the catalogue. Helpers turn
  * each plug-in, failure, duplicate and scan figure into JSON, and they leave out keys whose values
- * are empty or zero. CSV fields pass csvText, which quotes them and guards them against formulas.
+ * are empty or zero, but for the two totals of countsObject, which are always there. countsObject
+ * counts plug-ins and failures, a failure of a catalogued plug-in only once. CSV fields pass
+ * csvText, which quotes them and guards them against formulas.
  */
 #include "Workstation/Output/JsonLines.h"
 #include "Workstation/Output/SummaryOutput.h"
@@ -14,6 +16,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -102,6 +105,10 @@
         QJsonObject object = identityOf(*failure.format, failure.name, failure.path, failure.subId);
         object.insert(QStringLiteral("state"), QLatin1String(stateText(failure.state)));
         object.insert(QStringLiteral("reason"), failure.reason);
+        // Written only when true, like changed: the plug-in is in the catalogue as well, so a reader
+        // who adds up plug-ins and failures must not count it again.
+        if (failure.isCatalogued)
+            object.insert(QStringLiteral("catalogued"), true);
         array.append(object);
     }
     return array;
@@ -123,6 +130,51 @@
             {QStringLiteral("slowest"), slowest}};
 }
 
+/// The failures that have no record in the catalogue, in their order. The others belong to catalogued
+/// plug-ins, which are told of already.
+std::vector<const PluginFailure *> uncatalogued(const std::vector<PluginFailure> &failures)
+{
+    std::vector<const PluginFailure *> found;
+    for (const PluginFailure &failure : failures)
+        if (!failure.isCatalogued)
+            found.push_back(&failure);
+    return found;
+}
+
+/// Adds one to the number that a tally has under a word.
+void addTo(QJsonObject &tally, const char *word)
+{
+    const QString key = QLatin1String(word);
+    // A key that is not there yet reads as 0.
+    tally.insert(key, tally.value(key).toInt() + 1);
+}
+
+/// How many plug-ins, and files that failed without a record, there are: in total, by state and by format.
+QJsonObject countsObject(const ScanSummary &summary)
+{
+    // States and formats that nothing falls under have no key.
+    QJsonObject states;
+    QJsonObject formats;
+    for (const CataloguedPlugin &plugin : summary.plugins) {
+        addTo(states, stateText(plugin.state()));
+        addTo(formats, plugin.format->key);
+    }
+    for (const PluginFailure *failure : uncatalogued(summary.failures)) {
+        addTo(states, stateText(failure->state));
+        addTo(formats, failure->format->key);
+    }
+
+    // Both totals come from countOf, so they can be compared. It may pass over what the user skipped,
+    // which has a state all the same: the states can add up to more than shown.
+    const std::size_t shown = countOf(summary);
+    // summary.all is 0 when nothing was left out of the summary.
+    const std::size_t all = summary.all == 0 ? shown : summary.all;
+    return {{QStringLiteral("shown"), static_cast<qint64>(shown)},
+            {QStringLiteral("all"), static_cast<qint64>(all)},
+            {QStringLiteral("states"), states},
+            {QStringLiteral("formats"), formats}};
+}
+
 /// A spreadsheet takes a field for a formula that begins with one of these, also a quoted one, and carries it
 /// out: OWASP, "CSV Injection".
 bool isFormula(const QString &text)
@@ -163,6 +215,7 @@
         plugins.append(pluginObject(plugin));
     QJsonObject object{{QStringLiteral("schema"), JsonLines::kSchema},
                        {QStringLiteral("dataFolder"), dataFolder},
+                       {QStringLiteral("counts"), countsObject(summary)},
                        {QStringLiteral("plugins"), plugins},
                        {QStringLiteral("failures"), failureArray(summary.failures)},
                        {QStringLiteral("duplicates"), duplicateArray(summary.duplicates)},
@@ -207,10 +260,9 @@
     }
     // Failures of catalogued plug-ins already have a row above, so only the others are added.
     // Their vendor, categories, channels and id stay empty.
-    for (const PluginFailure &failure : summary.failures)
-        if (!failure.isCatalogued)
-            text +=
-                csvLine({failure.format->key, csvText(failure.name), "", "", "", "", stateText(failure.state),
-                         csvText(failure.reason), "", csvText(failure.path), csvSubId(failure.subId)});
+    for (const PluginFailure *failure : uncatalogued(summary.failures))
+        text += csvLine({failure->format->key, csvText(failure->name), "", "", "", "",
+                         stateText(failure->state), csvText(failure->reason), "", csvText(failure->path),
+                         csvSubId(failure->subId)});
     return text;
 }
